In `tv-start` runs with an account, looking for the first frame with catalog items can slow down the window being measured. A swapped frame can wait while kept frames are compared with the catalog's names or while an earlier catalog's names are freed, and gathering a big catalog's names does avoidable work. The measurement should disturb the window less and still choose the first matching frame with its recorded time.

`lookAtFrames` takes `seenLock` on entry and keeps it until it returns. Under that lock it compares the texts of kept frames with `names`, starts the gathering thread and, when a frame belongs to another catalog, destroys the previous name set with `names.reset()`. The swap handler appends to the same `seen` vector, so it has to wait for that lock. A frame that swaps during a long look is therefore held up by the benchmark itself, which is the delay a start-up measurement should avoid.

The lock only needs to protect the handover. I swap `seen` with an empty local vector under the lock, release it, and move the frames into `kept`, which belongs to the UI thread. Changing `seen` to a deque and reading stable references would also work, but then the look would depend on a subtler rule about which accesses need the lock. I also keep frames in `kept` after they are looked at, instead of clearing each batch. Each frame holds a `CatalogPtr`, and dropping the last reference to a replaced catalog could free it on the UI thread in the middle of the measurement.

Suppose `seen` holds three frames when the names become ready, and only the third shows a catalog title. Today the lock covers all three comparisons, and a fourth swap waits for them. With the handover, the lock covers one vector swap, the same three frames are compared in the same order, and `drawnAt` still comes from the third. The fourth frame goes into `seen` and is available to a later call if one is needed. If the names are not ready, the function returns as before and `looked` still points at the first unexamined frame in `kept`.

The name sets themselves cost time too. `itemTexts` starts from an empty set and lets it grow, and each growth has to place the existing strings again. For 10,000 channels, 60,000 movies and 20,000 series it makes up to 170,000 insertions, and the reserve expression gives exactly 170,000. Duplicate names make that an overestimate, which costs some memory but does not change the contents. When a second catalog appears, I move the old set into the gathering task and reset it there before the new set is built. The explicit reset matters, because a captured set left alone could live until the future's state is released on the UI thread. The later `names.reset()` then only clears an optional whose set has been moved out.

A check should pin down that frames are examined in swap order across several handovers, that the first match supplies the time, and that a catalog change discards the old names before later frames are judged. It should also cover the run without items, where the first kept frame ends the measurement. Any gain in milliseconds still has to be measured, and it probably depends on the catalog's size and the number of frames waiting.

@@ -81,6 +81,9 @@
 // Names and titles of the catalog's items, the texts a home's rows show.
 QSet<QString> itemTexts(const vexo::Catalog &c) {
     QSet<QString> out;
+    // Room for all of them at once: a set that grows places every name it holds again each time,
+    // on a processor the measured window needs too.
+    out.reserve(qsizetype(c.channels().size() + 2 * (c.movies().size() + c.series().size())));
     for (const auto &ch : c.channels())
         out.insert(ch->name);
     for (const auto &m : c.movies()) {
@@ -146,15 +149,25 @@
         seen.push_back(std::move(*synced));
         synced.reset();
     }, Qt::DirectConnection);
-    size_t looked = 0;  // frames of `seen` looked at
+    // UI thread only: the frames taken over from `seen`, in order. They stay to the end, so that no
+    // catalog is freed here while the window is measured.
+    std::vector<Seen> kept;
+    size_t looked = 0;  // frames of `kept` looked at
     vexo::CatalogPtr namesOf;
     std::future<QSet<QString>> gathering;
     std::optional<QSet<QString>> names;
-    // Looks at the kept frames whose catalog's names are gathered; starts the next gathering.
+    // Looks at the kept frames whose catalog's names are gathered; starts the next gathering. The
+    // render thread needs seenLock at each swap: it is held only while the new frames change hands.
     auto lookAtFrames = [&] {
-        const std::lock_guard<std::mutex> hold(seenLock);
-        while (!drawn && looked < seen.size()) {
-            const Seen &f = seen[looked];
+        std::vector<Seen> fresh;
+        {
+            const std::lock_guard<std::mutex> hold(seenLock);
+            fresh.swap(seen);
+        }
+        for (Seen &f : fresh)
+            kept.push_back(std::move(f));
+        while (!drawn && looked < kept.size()) {
+            const Seen &f = kept[looked];
             if (!items) {
                 drawn = true;
                 drawnAt = f.at;
@@ -164,8 +177,12 @@
             if (namesOf != f.catalog) {
                 if (!gathering.valid()) {
                     namesOf = f.catalog;
+                    // The names of the catalog before are freed on that thread too.
+                    gathering = std::async(std::launch::async, [c = f.catalog, old = std::move(names)]() mutable {
+                        old.reset();
+                        return itemTexts(*c);
+                    });
                     names.reset();
-                    gathering = std::async(std::launch::async, [c = f.catalog] { return itemTexts(*c); });
                 }
                 return;
             }
